Cover the full contract of CopyRecvHead in the receive assembly tests. Today a decoded frame is copied only into a buffer larger than the frame, so a copy that ignored the size it was given, or that returned the bytes copied instead of the frame's length, would still pass. Pin down that a smaller destination receives just the frame's first bytes, that the whole length is returned even then, and that 0 comes back before any frame, during a partial one, after a rejected one and after a reset. Include the largest frame that fits. The engine itself stays unchanged.

CopyRecvHead promises three things: it copies at most iSize bytes, it returns the whole length of the frame just decoded, and it returns 0 when no frame is decoded. The present check in the resynchronisation test passes a buffer of kRecvBufSize bytes and compares the result with good, which is a much shorter frame. In that situation the number of bytes copied and the frame's length are the same number, so the check cannot tell the two apart. It also cannot notice a copy that disregards iSize, because the buffer has room to spare.

The distinction matters because the host relay takes its view of the received frame through this call. The TerminalLink interface says outright that the returned length may exceed the size given. The destination therefore may be smaller than the frame, and a write past it would damage the relay's memory. A wrong return value would be quieter but still misleading, since the relay's log would probably state a false length.

An example makes the gap concrete. The usual answer frame is 218 bytes: 207 bytes of content plus 11 bytes of framing. With the present buffer of 4096 bytes, a correct copy returns 218, and so would a faulty one that returned the smaller of the frame's length and iSize. If iSize is 16 instead, the correct result is 218 with the first 16 bytes copied, while the faulty version would return 16. Asking for 16 bytes and expecting 218 separates the two.

I want the overrun check to apply wherever the tests make this copy, so it belongs in one helper on the Assembly fixture, which already owns comm. The helper fills a local buffer with 0xEE, calls CopyRecvHead, and requires the bytes from iSize onwards to still hold 0xEE. The buffer is one byte longer than kRecvBufSize, so even a request for 4096 bytes leaves one byte to watch. The helper returns the length and hands over the copied bytes on request. Repeating the fill and the comparison in each test would be longer, and it would be easy to leave one of them out. The resynchronisation test can use the same helper, and it keeps both of its facts: the length is that of good, and so are the bytes.

The sizes worth trying sit around the frame's end. One byte and 16 bytes are clearly short, 217 is one short, 218 is exact, and 219 is one more than needed. In each case the return value should be 218 and the copied text should equal the frame's first iSize bytes, which for 219 is simply the whole frame. For 219 I do not judge the single byte between the frame's end and iSize, because the contract does not say whether it is left alone.

The 0 result deserves the same care, because the assembler's buffer may hold bytes that are not yet, or no longer, a decoded frame. After the first two chunks of the three-chunk test, 105 bytes have arrived and IsRecvOK is false, so the call must return 0 rather than 105. The new test asks before anything is received, after a frame with the identifier 654321 has been refused, and again after ResetReceive. I assert only the return value there and not that the first iSize bytes are untouched, since that is not promised either.

The largest accepted frame is the natural place for the other extreme. It is 4096 bytes on the wire, arrives in two pieces, and is as long as the assembly buffer. A request for 16 bytes must still return 4096, and a request for kRecvBufSize bytes must give back the entire frame. This also shows that the length is not cut down at the buffer's limit.

No production code has to change, because these expectations follow from the documented behaviour of CopyRecvHead and from what the tests already establish about decoding and resets. I considered testing FrameAssembler::CopyHead directly, but the relay goes through the engine's method, so checking that method covers the path that is used. The existing checks of RecvContent, IsRecvOK and the frame size around these places remain as they are.

@@ -201,6 +201,18 @@
     comm.PrepareRequest("50");
     comm.ResetReceive();
   }
+  // Copies the head of the decoded frame as the relay does, at most iSize bytes (up to
+  // kRecvBufSize), into *pHead when given. Returns the length CopyRecvHead tells; the bytes
+  // from iSize on must stay as they were.
+  int CopyHead(int iSize, std::string* pHead = nullptr) {
+    unsigned char dest[kRecvBufSize + 1];
+    memset(dest, 0xEE, sizeof(dest));
+    const int iLen = comm.CopyRecvHead(dest, iSize);
+    const int iRest = static_cast<int>(sizeof(dest)) - iSize;
+    EXPECT_EQ(AsString(dest + iSize, iRest), std::string(iRest, '\xEE')) << iSize;
+    if (pHead) *pHead = AsString(dest, iLen < iSize ? iLen : iSize);
+    return iLen;
+  }
   EngineTestEnv env;
   TestComm comm;
 };
@@ -210,6 +222,7 @@
   const std::string f = WireFrame(content, kID);
   EXPECT_FALSE(comm.Feed(f.substr(0, 5)));
   EXPECT_FALSE(comm.Feed(f.substr(5, 100)));
+  EXPECT_EQ(CopyHead(16), 0);  // bytes are assembled, but no frame is decoded yet
   EXPECT_FALSE(comm.IsRecvOK());
   EXPECT_TRUE(comm.Feed(f.substr(105)));
   EXPECT_TRUE(comm.IsRecvOK());
@@ -281,9 +294,27 @@
   EXPECT_EQ(comm.RecvContent(), ReplyContent("51", "00"));
   EXPECT_TRUE(comm.IsRecvOK());
   // The byte count handed to the relay and the dumps is the frame's own, not what followed it.
-  unsigned char pData[kRecvBufSize];
-  const int iLen = comm.CopyRecvHead(pData, sizeof(pData));
-  EXPECT_EQ(AsString(pData, iLen), good);
+  std::string head;
+  EXPECT_EQ(CopyHead(kRecvBufSize, &head), static_cast<int>(good.size()));
+  EXPECT_EQ(head, good);
+}
+
+// A destination smaller than the frame gets the frame's first bytes and is told its whole length.
+TEST_F(Assembly, HeadCopyStopsAtTheGivenSizeAndTellsTheWholeLength) {
+  const std::string f = WireFrame(ReplyContent("51", "00"), kID);
+  const int iWhole = static_cast<int>(f.size());
+  ASSERT_EQ(iWhole, 218);
+  EXPECT_EQ(CopyHead(iWhole), 0);  // nothing received
+  EXPECT_FALSE(comm.Feed(WireFrame(ReplyContent("51", "00"), "654321")));
+  EXPECT_EQ(CopyHead(iWhole), 0);  // a rejected frame is not handed out
+  ASSERT_TRUE(comm.Feed(f));
+  for (int iSize : {1, 16, iWhole - 1, iWhole, iWhole + 1}) {
+    std::string head;
+    EXPECT_EQ(CopyHead(iSize, &head), iWhole) << iSize;
+    EXPECT_EQ(head, f.substr(0, iSize)) << iSize;
+  }
+  comm.ResetReceive();
+  EXPECT_EQ(CopyHead(iWhole), 0);
 }
 
 // A start byte before the real one: the false start's "length" comes from the real STX and LEN,
@@ -420,6 +451,11 @@
   ASSERT_EQ(f.size(), 4096u);
   EXPECT_FALSE(comm.Feed(f.substr(0, 3000)));
   EXPECT_TRUE(comm.Feed(f.substr(3000)));
+  std::string head;
+  EXPECT_EQ(CopyHead(16, &head), 4096);
+  EXPECT_EQ(head, f.substr(0, 16));
+  EXPECT_EQ(CopyHead(kRecvBufSize, &head), 4096);
+  EXPECT_EQ(head, f);
   EXPECT_EQ(comm.RecvContent(), content);
 }
 
